The replacement tests leave gaps for files that another program changed between reading and writing. When the file was removed, the check of a group write is skipped altogether, so nothing pins down that a group passes over a missing file instead of recreating it. The group write that is checked also has just one file that may have changed, and edits that shorten a file or give it an older modification time are not tried. Please cover these cases on the real disk, because owners' changes must survive a batch of writes too.

The parameterised replacement test has two halves. The first replaces a single file, and the second puts the same file in the middle of a group of three. Between them stands `if (c.gone) return;`, so the case whose edit removes the file never reaches the group half. For that case, only the single replacement is checked, with `dir.Names().size()` expected to be 0 afterwards.

This gap matters because a group is a separate entry point, `WriteFilesAtomically`, and a disk may write the files side by side before they take their names. A correct single replacement therefore does not prove a correct group. The interface says that a stamped file in a group is replaced only while it is still the one stamped, as in `ReplaceFileAtomically`, and that one treats a file that is gone as changed. The expected result is thus already defined, and only the check is missing.

The early return is probably there because the group half reads the file back twice: once into `edited` after the edit, and once at the end to compare. Neither read makes sense for a file that no longer exists. So I drop the return and make those two places depend on `c.gone`, with the same `c.gone ? "" :` form for `edited` that the single half uses for `before`. The alternative is a separate test for removal in a group, but it would repeat the whole setup, and any later case that removes the file would again skip the group half.

Take the removal case as an example. At present the test returns before it writes "old\n" a second time, so no group is written. With the return gone, the file is written, read with a stamp and removed again, and then the group of `a.ini`, `sf2.ini` and `c.ini` is written. The existing expectations apply unchanged: `group.failed` is false, `group.placed` is 3 and `group.changed` is `{1}`, since `c.edit` is set. The folder must then hold exactly `a.ini` and `c.ini`, which shows that the group did not bring `sf2.ini` back.

The final check of the group half is `dir.Names().size()` equal to 3. That count cannot hold for a removed file, so it has to depend on the case anyway. I compare the names themselves instead: two names when the file is gone, and all three otherwise. This is stricter than the count, because a leftover temporary file can no longer make up for a missing target. I also check the bytes of `a.ini`, since the comment promises that the files ahead are written while only `c.ini` is read back today.

Within this test the group has one stamped file, always at index 1. A disk that reported only the first changed file, or that lost track of indices after one was passed over, would still satisfy `{1}`. I therefore want a test with three stamped files where the first is removed, the second is untouched and the last is edited. It expects `changed` to be `{0, 2}`, `placed` to be 3, the second file to hold "tool\n" and the last to keep "old\nnew line\n". Having the changed files at both ends also covers the boundaries of the group.

That test relies on the indices coming back in ascending order. The interface does not say so outright, but it does say that the files are handled in their order, so ascending order is probably what every disk gives. The stamps need some care, because `FileWrite` holds a pointer to a stamp. I size the vector of stamps before the loop, so that the pointers stay valid while the list of writes grows.

The table of edits also deserves two more rows. The row with an unchanged size moves the modification time two seconds forward, which a disk that only asked whether the file is newer would also catch. A file restored from a backup can carry an older time. With "OLD\n" written over "old\n" and the time set two seconds back, the size is still 4 bytes and only the stamp's times can give the edit away on the same file. `FileStamp` is compared for equality, so an earlier time must count as a change just as a later one does.

The other row shortens the file to "old" without its line end, which takes it from 4 bytes to 3. It complements an edit that makes the file grow. Both rows use the fixture's parameters, so they run through the single replacement, the group and any other test on that fixture without further code.

I deliberately leave out an edit that keeps the size and restores the exact modification time. Only the last change of any kind could reveal it, which not every system keeps, and a coarse clock could make the result vary between runs. I also leave out a folder taking the file's name, because the interface does not make clear whether a replacement then reports a change or a failure. The cases I choose follow from the documented contract, so they should pass on each system's disk without any change to the program.

@@ -56,13 +56,13 @@
   // No temporary file is left beside it.
   EXPECT_EQ(dir.Names().size(), c.gone ? 0u : 1u);
 
-  // In a group too, where the files ahead of it and after it are written.
-  if (c.gone) return;
+  // In a group too, where the files ahead of it and after it are written,
+  // also when the edit took it away.
   test::WriteFileBytes(path, "old\n");
   ASSERT_EQ(disk->ReadExistingFile(path, 100, &bytes, &error, &stamp),
             ExistingFile::kFile);
   if (c.edit) c.edit(path);
-  const std::string edited = test::ReadFileBytes(path);
+  const std::string edited = c.gone ? "" : test::ReadFileBytes(path);
   const GroupWritten group = disk->WriteFilesAtomically(
       {FileWrite{dir.Join("a.ini"), "a\n"}, FileWrite{path, "tool\n", &stamp},
        FileWrite{dir.Join("c.ini"), "c\n"}});
@@ -70,9 +70,16 @@
   EXPECT_EQ(group.placed, 3u);
   EXPECT_EQ(group.changed,
             c.edit ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
-  EXPECT_EQ(test::ReadFileBytes(path), c.edit ? edited : "tool\n");
+  EXPECT_EQ(test::ReadFileBytes(dir.Join("a.ini")), "a\n");
   EXPECT_EQ(test::ReadFileBytes(dir.Join("c.ini")), "c\n");
-  EXPECT_EQ(dir.Names().size(), 3u);
+  if (c.gone) {
+    // The group does not bring it back.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.ini", "c.ini"}));
+  } else {
+    EXPECT_EQ(test::ReadFileBytes(path), c.edit ? edited : "tool\n");
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"a.ini", "c.ini", "sf2.ini"}));
+  }
 }
 
 // A file is removed only while it is still the one read, as it is
@@ -119,6 +126,14 @@
                    test::WriteFileBytes(p, "OLD\n");
                    fs::last_write_time(p, then + std::chrono::seconds(2));
                  }},
+        EditCase{"SameSizeEarlierTime",
+                 [](const std::string& p) {
+                   const auto then = fs::last_write_time(p);
+                   test::WriteFileBytes(p, "OLD\n");
+                   fs::last_write_time(p, then - std::chrono::seconds(2));
+                 }},
+        EditCase{"Shortened",
+                 [](const std::string& p) { test::WriteFileBytes(p, "old"); }},
         EditCase{"ReplacedByAnotherFile",
                  [](const std::string& p) {
                    test::WriteFileBytes(p + ".new", "old\n");
@@ -128,6 +143,38 @@
     [](const ::testing::TestParamInfo<EditCase>& info) {
       return std::string(info.param.what);
     });
+
+// Every changed file of a group is told of by its index, and holds none of
+// the others back: here the first is taken away and the last is edited.
+TEST(ReplaceGroupTest, TellsOfEveryChangedFile) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = {
+      dir.Join("a.ini"), dir.Join("b.ini"), dir.Join("c.ini")};
+  std::unique_ptr<Disk> disk = MakeRealDisk();
+  // Sized at once: the writes point into it.
+  std::vector<FileStamp> stamps(paths.size());
+  std::vector<FileWrite> files;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    test::WriteFileBytes(paths[i], "old\n");
+    std::string bytes;
+    std::string error;
+    ASSERT_EQ(
+        disk->ReadExistingFile(paths[i], 100, &bytes, &error, &stamps[i]),
+        ExistingFile::kFile)
+        << error;
+    files.push_back(FileWrite{paths[i], "tool\n", &stamps[i]});
+  }
+  fs::remove(paths[0]);
+  test::WriteFileBytes(paths[2], "old\nnew line\n");
+
+  const GroupWritten group = disk->WriteFilesAtomically(files);
+  EXPECT_FALSE(group.failed) << group.error;
+  EXPECT_EQ(group.placed, 3u);
+  EXPECT_EQ(group.changed, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b.ini", "c.ini"}));
+  EXPECT_EQ(test::ReadFileBytes(paths[1]), "tool\n");
+  EXPECT_EQ(test::ReadFileBytes(paths[2]), "old\nnew line\n");
+}
 
 // A file the tool keeps for itself: read whatever its permissions say, and
 // replaced, whatever goes by its name, but a folder.
